On Windows the file layer stops working once a path outgrows the classic MAX_PATH limit. A notes folder deep in a tree, or one reached through a short junction, gets a canonical path of 300 characters without trouble, yet reading, creating, renaming, listing or removing anything under that same path then fails as if it were not there. Folders hit the limit even earlier when they are created. Please make the file layer's operations accept such long paths, on local drives and network shares, relative paths included. Shorter paths must behave as they do today, and canonical paths must keep their usual form.

The Windows calls in this file receive `path.c_str()` exactly as the caller wrote it. In that plain form the system accepts at most MAX_PATH characters, which is 260 with the terminator, so 259 usable ones. `CreateDirectoryW` is stricter: it keeps 12 characters free for a short file name inside the new folder, which brings its limit down to 248. Beyond those limits the calls fail, usually with an error that reads like a missing path.

`canonical_path` makes the gap plain. It already copes with long results: its loop grows the buffer, and its own comment works through a 300-character answer. It then strips the `\\?\` prefix, because callers compare and show the usual form. That prefix is precisely what lifts the length limit, so the function can return a path that the other functions here are unable to use.

Take a short junction that leads to a deep file, where the system answers `\\?\D:\...` with 300 characters. Today the first call returns 301, the buffer grows to 302, the second call returns 300, and the stripped result has 296 characters. If that result goes to `read_file_bytes`, `CreateFileW` gets 296 plain characters and fails. I want the same input to reach the system as `\\?\` plus those 296 characters, which is 300 again, and to open.

The smallest idea is to stop stripping the prefix in `canonical_path`. I reject it because it changes what callers get and show, and because it would help only paths that have been through that function. A caller that joins a long path itself would still fail. The other route is the long-path opt-in in the application manifest, but that also depends on a machine-wide setting and on the Windows version, so the file layer could not rely on it.

So the conversion belongs at the boundary: paths stay in their usual form everywhere in the program, and the extended form exists only for the duration of a system call. A helper, `system_path`, decides per path. If the full path is shorter than 248 characters, it returns the caller's text untouched, so `D:\notes\todo.md`, 16 characters long, is handed over exactly as now.

The decision has to use the full path and not the given one, because a short relative name under a deep current directory can also expand past the limit. `GetFullPathNameW` does that expansion on the text alone, without requiring the entry to exist. It also does what the extended form switches off: it turns forward slashes into backslashes, resolves `.` and `..`, and drops trailing dots and spaces. Because the plain calls apply the same normalisation, a long path names the same entry that the plain form would have named.

I use one threshold for all the calls, the lower one, `MAX_PATH - 12`. Paths from 248 to 259 characters therefore switch to the extended form even for file calls that would accept them plain, which is harmless since the entry is the same. Two thresholds would only raise the question of which one applies at each call. For a 250-character folder, `CreateDirectoryW` fails today; with the conversion it receives 254 characters and can succeed.

Network shares need their own spelling. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so two characters go and eight come, and 300 characters turn into 306. Paths whose full form already starts with `\\?\` or `\\.\` are passed on as the caller gave them, since a second prefix would make them meaningless. If `GetFullPathNameW` fails, as for an empty path, I also pass the original text and let the real call report its own error.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` share one convention: the length without the terminator when the text fits, and the size needed when it does not. The loop in `canonical_path` already handles that convention, so I move it into a shared helper, `path_text`, that takes the call as an argument. It returns the error as a value, read right after the failing call. The prefix removal moves next to its inverse, so the two spellings of a drive path and of a share path sit side by side and are easy to check against each other.

Several functions repeat the same system calls with different flags: `CreateFileW` opens files in four places, and `MoveFileExW` appears in four. I put small functions around opening, moving and attribute lookup, so that the conversion happens once for each kind of call. Flags, sharing modes and creation modes stay as they are at each use. `create_fresh_file` can use `remove_file` for its deletion and keep ignoring the result, because whatever remains still makes the create fail.

Error reporting needs care, because many callers read `last_os_error()` after a failed call. The conversion runs before the system call, so anything it does to the thread's last error is overwritten when that call fails. Afterwards only the temporary string is released, and a successful heap release does not set the last error. The `FileSteps` rename keeps its 0 or -1 contract in the same way.

`create_private_folders` deserves a tidier ending for the same reason. At present it reads `GetLastError()` after `is_folder`, then looks the attributes up a second time to choose between that error and `not_a_folder_error`. With a conversion inside each lookup, I prefer a single lookup whose error is read immediately. The outcomes stay the same: nothing there gives the lookup's error, an entry that is not a folder gives `not_a_folder_error`, and `ERROR_ALREADY_EXISTS` inside the loop is still let through.

Listing has one detail to check: `FindFirstFileExW` takes a pattern ending in `*`. The wildcard survives `GetFullPathNameW` and still works after the `\\?\` prefix, so the joined pattern can go through `system_path` whole. The limits that remain are the system's own, about 32,767 characters in total and usually 255 for a single name. Code that hands a long path straight to `std::filesystem` does not pass through here, so such uses still have to be checked separately.

A test should build a chain of folders below the temporary folder until the path is well beyond 260 characters, using `create_private_folders`. It should then write a file there with `replace_file`, read it back, list it through `Folder`, move it and remove it. It should also check that `canonical_path` returns no `\\?\` prefix and that its result opens. A folder whose path is between 248 and 259 characters pins the lower limit, and a `..` or a forward slash in a long path pins the normalisation. The cleanup of such a test probably needs attention too, if it goes through `std::filesystem`.

@@ -1,4 +1,6 @@
 // The file layer on Windows: HANDLEs, GetLastError(), and paths handed to the system as UTF-16 (the W calls).
+// Callers hold paths in their usual form, whatever the length. One too long for the plain calls is turned into the
+// extended-length form (\\?\C:\...) by system_path, right at the call.
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -49,12 +51,94 @@
                     (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow}};
 }
 
+// The plain calls take MAX_PATH characters, terminator included, and CreateDirectoryW takes 12 fewer, the room of a
+// short file name in the new folder. The lower limit serves every call: from this length on, a path goes in the
+// extended-length form.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+// How a full path starts: on a share, as a device, and in the extended-length form of a drive and of a share.
+constexpr std::wstring_view share_prefix = LR"(\\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view extended_share_prefix = LR"(\\?\UNC\)";
+
+// Keeps an open from blocking other processes' readers, writers or deletes.
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The text of a system call that writes a path into a buffer, whatever its length; or the call's error.
+// `call` takes the buffer and its size.
+template <typename Call>
+std::expected<std::wstring, int> path_text(const Call& call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    // When the buffer is big enough, the call returns the length without the terminator; otherwise
+    // it returns the size needed. A 300-character path against the first buffer of 260 returns
+    // 301, the buffer grows to 302, and the second call returns 300.
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) return std::unexpected(last_os_error());
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(length + 1);
+  }
+}
+
+// A full path in the extended-length form, which the system takes literally and without the MAX_PATH limit.
+std::wstring extended_form(const std::wstring& full) {
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (full.starts_with(share_prefix)) {
+    return std::wstring(extended_share_prefix) + full.substr(share_prefix.size());
+  }
+  // "C:\x" becomes "\\?\C:\x".
+  return std::wstring(extended_prefix) + full;
+}
+
+// The way back: a path in the form callers compare and show.
+std::wstring usual_form(const std::wstring& text) {
+  // "\\?\UNC\server\share" becomes "\\server\share". This prefix is tested first, as it starts
+  // with the shorter one.
+  if (text.starts_with(extended_share_prefix)) {
+    return std::wstring(share_prefix) + text.substr(extended_share_prefix.size());
+  }
+  // "\\?\C:\x" becomes "C:\x".
+  if (text.starts_with(extended_prefix)) return text.substr(extended_prefix.size());
+  return text;
+}
+
+// The text to hand to a system call for a path: as it came while it is short, else in the extended-length form.
+std::wstring system_path(const std::filesystem::path& path) {
+  // The limit counts the full path, so a relative one is expanded before it is measured. The
+  // expansion also resolves "." and "..", turns "/" into "\" and drops trailing dots and spaces,
+  // as the plain calls do and the extended-length form does not. It never looks at the disk.
+  const auto full = path_text(
+      [&path](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+  // A path that cannot be expanded goes as it came, and the call it is meant for reports the error.
+  if (!full || full->size() < plain_path_limit) return path.native();
+  // A device, or a path the caller already gave in the extended-length form.
+  if (full->starts_with(device_prefix) || full->starts_with(extended_prefix)) return path.native();
+  return extended_form(*full);
+}
+
+// CreateFileW for a path of any length. An empty Fd with last_os_error() set on failure.
+Fd open_path(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD creation, DWORD flags) {
+  return Fd(CreateFileW(system_path(path).c_str(), access, sharing, nullptr, creation, flags, nullptr));
+}
+
+// MoveFileExW for paths of any length. False with last_os_error() set on failure.
+bool move_path(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+  return MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), flags) != 0;
+}
+
+// GetFileAttributesW for a path of any length. INVALID_FILE_ATTRIBUTES with last_os_error() set on failure.
+DWORD attributes_of(const std::filesystem::path& path) { return GetFileAttributesW(system_path(path).c_str()); }
+
 // Opens the entry itself: a link or junction is opened as it is, never followed, and a folder opens too.
 Fd open_entry(const std::filesystem::path& path, DWORD access) {
   // BACKUP_SEMANTICS lets a folder open, and OPEN_REPARSE_POINT stops the open from following a
-  // link. Full sharing keeps the open from blocking other processes' readers, writers or deletes.
-  return Fd(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  // link.
+  return open_path(path, access, share_all, OPEN_EXISTING,
+                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 ssize_t write_file(NativeFile file, const void* data, std::size_t size) {
@@ -71,7 +155,7 @@
 int move_replacing(const PathChar* from, const PathChar* to) {
   // With WRITE_THROUGH the call returns only once the move is on the disk, which is why
   // sync_folder_of has nothing left to do on Windows.
-  return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : -1;
+  return move_path(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : -1;
 }
 
 std::wstring wide_of(std::string_view text) {
@@ -107,7 +191,7 @@
 }
 
 bool is_folder(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = attributes_of(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -131,11 +215,11 @@
 int rename_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists. WRITE_THROUGH waits until
   // the move reaches the disk.
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : last_os_error();
+  return move_path(from, to, MOVEFILE_WRITE_THROUGH) ? 0 : last_os_error();
 }
 
 int rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : last_os_error();
+  return move_path(from, to, MOVEFILE_REPLACE_EXISTING) ? 0 : last_os_error();
 }
 
 // CREATE_NEW fails on any entry of that name, a link or junction (even a dangling one) included, so nothing
@@ -143,14 +227,13 @@
 Fd create_new_file(const std::filesystem::path& path, mode_t) {
   // Share mode 0 keeps any other open of the new file out while this handle lives. The POSIX mode
   // argument is ignored.
-  return Fd(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return open_path(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 Fd create_fresh_file(const std::filesystem::path& temporary, mode_t mode) {
   // A link goes by itself; a junction (a folder link) is removed as a folder, which never touches its target.
   // A real folder stays and makes the create fail.
-  const DWORD attributes = GetFileAttributesW(temporary.c_str());
+  const DWORD attributes = attributes_of(temporary);
   // INVALID_FILE_ATTRIBUTES means there is nothing to look at, so the code goes straight to the
   // create. The results of the removals are ignored, because whatever remains makes CREATE_NEW
   // fail.
@@ -158,9 +241,9 @@
     const bool folder_link =
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if (folder_link) {
-      RemoveDirectoryW(temporary.c_str());
+      RemoveDirectoryW(system_path(temporary).c_str());
     } else {
-      DeleteFileW(temporary.c_str());
+      (void)remove_file(temporary);
     }
   }
   return create_new_file(temporary, mode);
@@ -171,12 +254,12 @@
   // is given the name "dir\notes.txt", the entry is renamed to take the new case; equal names need
   // no call.
   if (entry.filename().native() == name.filename().native()) return 0;
-  return MoveFileExW(entry.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : last_os_error();
+  return move_path(entry, name, MOVEFILE_WRITE_THROUGH) ? 0 : last_os_error();
 }
 
 int remove_file(const std::filesystem::path& path) {
   // DeleteFileW removes a file link itself, never its target.
-  return DeleteFileW(path.c_str()) ? 0 : last_os_error();
+  return DeleteFileW(system_path(path).c_str()) ? 0 : last_os_error();
 }
 
 std::filesystem::path path_from_utf8(std::string_view text) { return std::filesystem::path(wide_of(text)); }
@@ -186,33 +269,15 @@
 std::expected<std::filesystem::path, int> canonical_path(const std::filesystem::path& path) {
   // Without OPEN_REPARSE_POINT, links are followed here, so the final path names the real target.
   // BACKUP_SEMANTICS lets folders open.
-  Fd file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const Fd file = open_path(path, FILE_READ_ATTRIBUTES, share_all, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (!file) return std::unexpected(last_os_error());
-  std::wstring final(MAX_PATH, L'\0');
-  for (;;) {
-    // When the buffer is big enough, the call returns the length without the terminator; otherwise
-    // it returns the size needed. A 300-character path against the first buffer of 260 returns
-    // 301, the buffer grows to 302, and the second call returns 300.
-    const DWORD length = GetFinalPathNameByHandleW(file.get(), final.data(), static_cast<DWORD>(final.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return std::unexpected(last_os_error());
-    if (length < final.size()) {
-      final.resize(length);
-      break;
-    }
-    final.resize(length + 1);
-  }
+  const auto final = path_text([&file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (!final) return std::unexpected(final.error());
   // The system answers the long form (\\?\C:\..., \\?\UNC\server\...); callers compare and show the usual one.
-  if (final.starts_with(LR"(\\?\UNC\)")) {
-    // Replaces the 8-character "\\?\UNC\" prefix with "\\", so "\\?\UNC\server\share" becomes
-    // "\\server\share".
-    final = LR"(\\)" + final.substr(8);
-  } else if (final.starts_with(LR"(\\?\)")) {
-    // Drops "\\?\", so "\\?\C:\x" becomes "C:\x".
-    final = final.substr(4);
-  }
-  return std::filesystem::path(final);
+  // A long path in the usual form still works here, as system_path extends it again at each call.
+  return std::filesystem::path(usual_form(*final));
 }
 
 // Folders below the user's profile take its access rules, which are the user's already: the default security
@@ -227,18 +292,15 @@
     if (!built.has_relative_path() || is_folder(built)) continue;
     // ERROR_ALREADY_EXISTS is let through; the check after the loop tells a file of that name from
     // a folder.
-    if (!CreateDirectoryW(built.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      return {static_cast<int>(GetLastError()), std::system_category()};
-    }
-  }
-  // Nothing there means GetLastError still holds the failed lookup's error from is_folder.
+    if (CreateDirectoryW(system_path(built).c_str(), nullptr)) continue;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) return {static_cast<int>(error), std::system_category()};
+  }
+  // Nothing there gives the failed lookup's error, read before any other call can change it.
   // Something there that is not a folder gives not_a_folder_error.
-  if (!is_folder(folder)) {
-    const DWORD error = GetLastError();
-    return {
-        GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES ? static_cast<int>(error) : not_a_folder_error,
-        std::system_category()};
-  }
+  const DWORD attributes = attributes_of(folder);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {static_cast<int>(GetLastError()), std::system_category()};
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {not_a_folder_error, std::system_category()};
   return {};
 }
 
@@ -246,8 +308,7 @@
 int make_folder_private(const std::filesystem::path&) { return 0; }
 
 std::expected<std::vector<std::uint8_t>, int> read_file_bytes(const std::filesystem::path& path) {
-  Fd file(
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Fd file = open_path(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (!file) return std::unexpected(last_os_error());
   LARGE_INTEGER size{};
   auto bytes =
@@ -298,7 +359,7 @@
 Folder::~Folder() { delete handle_; }
 
 std::expected<Folder, int> Folder::open(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = attributes_of(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::unexpected(last_os_error());
   // A path that exists but lacks the directory bit is refused with not_a_folder_error.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::unexpected(not_a_folder_error);
@@ -310,8 +371,10 @@
   WIN32_FIND_DATAW entry{};
   // Lists with the pattern "*". A failed search yields an empty list, not an error.
   // FindExInfoBasic leaves out the short names.
-  HANDLE search = FindFirstFileExW(inside(handle_->path, L"*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
-                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  // The "*" counts towards the length limit and keeps its meaning in the extended-length form.
+  const std::wstring pattern = system_path(inside(handle_->path, L"*"));
+  HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
+                                   FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) return found;
   do {
     const std::wstring_view name = entry.cFileName;
